Refinement jobs should stop when their work stops paying off. A window job always runs its full five or three repeats, even if the score has settled. A connection job compares scores from stretches of different length once a failed parameter set has widened the stretch, so it may stop too early or go round again for nothing. It also never ends by itself if the score becomes NaN, and it can widen past block 0. Window jobs should end early once settled, and connection jobs should judge gains fairly and always finish. The output should say when a job ends for these reasons. Planning output stays the same.

There are two kinds of job here, and they decide very differently when they are finished. A window job gets a fixed number of repeats, five when the width is below 80 and three otherwise, and it never looks at a score. A connection job does look at the score, but the comparison it makes is not always sound. I want both to rest on the same question: has the last piece of work lowered the score of this stretch enough to justify another round?

The window job is the simple case. Its closure calls refineBetween(start, end) and resetJobCounter(), and add_job runs that closure as often as the repeat count says. If the first repeat already brings the window to its minimum, the other repeats still run. Each of them is a full optimisation, whereas one scoreBetween call is probably far cheaper than that.

The connection job has three problems. The first is the baseline. best is the score from before the first successful set, measured over the stretch as it was then. Each set that fails afterwards lowers start by one, so the later score c covers more blocks than best did. The test c > 0.9 * best then compares two different quantities, and part of the difference has nothing to do with refinement.

Numbers show that this goes wrong in both directions. Suppose best is 2.0, the stretch has come down to 1.7, a set fails, and the widened stretch scores 1.9. If the sets after that reach 1.85, the present code sees 1.85 > 1.8 and stops, although the original stretch had already gained 15 per cent. Conversely, suppose best is 2.0, the stretch has only reached 1.95, and the widened one happens to score 1.75. With no further gain, the present code sees 1.75 <= 1.8 and starts a whole new round.

The second problem is NaN. If c is NaN, both halves of the stopping condition are false, so best becomes NaN and another round starts. As long as the score stays NaN, the comparison with 0.9 * best stays false, and only abandonment ends the loop. A NaN is not far-fetched, because scanDiagonal tests the result of scoreBetween with std::isnan. The third problem is that start -= 1 has no lower bound, so enough failed sets ask narrow for blocks below 0.

To correct the baseline I considered starting it afresh whenever the stretch widens, but that throws away the gain made so far and would make the job stop too early. Scaling it is better. The score taken just before the failed set and the score of the widened stretch probably describe the same coordinates, because a set that could not be refined should have moved nothing. Their ratio is therefore the effect of the extra block alone, and multiplying the baseline by it keeps the relative gain. It also needs no extra scoring between sets, since every set is already preceded by a score.

With that rule the first example gives a baseline of 2.0 * 1.9 / 1.7, about 2.24. Nine tenths of it is about 2.01, so 1.85 earns another round. In the second example the baseline becomes about 1.79 and the limit about 1.62, so 1.75 ends the job. When no set fails, the baseline is never scaled, and the comparison is the same 0.9 test with the same 1e-6 floor as today.

I put this into a small class, Progress, in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. It remembers the start of the stretch, the latest score and the baseline. observe takes a score and scales the baseline if the start has moved, begin fixes the first baseline, and restart makes the latest score the new one. stalled is the old stopping condition, while comparable says whether both values are real numbers.

The edge cases sit mostly in observe and begin. If the latest score is negligible or NaN, there is no ratio to scale by, so the baseline simply becomes the new score. If the baseline is NaN, begin replaces it at the next successful set, which the present best < 0 check does not do. If no set succeeds, the baseline stays at -1 and the job ends with "That was OK", as now.

There is one more trap in the connection job. When the last set of the first pass fails, start has already moved, but the next score is still taken over the previous narrow. The rounds that follow then work on the wider stretch. I call narrow again before each round's score, so the score, the baseline and the following round all refer to the same blocks. Widening itself only happens while start is above 0.

For the window job I use a WindowTask that holds its own copy of the window and runs the repeats itself, so add_job is called with one repeat. It scores the window with scoreBetween before every repeat and stops from the second one on if the window has stalled. The first repeat always runs. I keep the share at 0.99 rather than 0.9, because the repeat count is already capped and a gain of a few per cent is still worth having there.

As an example, take a window from 50 to 90, which has width 40 and so at most five repeats, with scores of 2.0 at the start, 1.5 after one repeat and 1.49 after two. Today all five repeats run. With the new rule, 1.5 is below 1.98 and the job carries on, but 1.49 is above 1.485, so it ends after the second repeat. If the score is NaN, stalled is false and the window keeps its full repeats. That is safe because their number is bounded.

Scoring before refineBetween should be harmless, since planning already calls scoreBetween for many ranges before any window job runs. It still has to be checked that scoreBetween measures roughly what refineBetween minimises for the same two blocks. Planning itself keeps its labels, the number of jobs and the "PREPARING" lines. The tests call convert_expansion_to_job with a null control, so building a WindowTask must not touch the control, and it only stores the pointer.

Tests should pin the decisions rather than the optimiser. With a control whose scores can be scripted, a window job should stop after the second repeat for the sequence above and run all five when the scores keep falling by more than one per cent or are NaN. A connection job should end on a NaN score, never narrow below block 0, and make the opposite choice to today's in the two widened examples. A case without any failed set should keep today's number of rounds.

@@ -4,7 +4,8 @@
  * state: its covered flags record which blocks the plan has dealt with and decide where the next
  * peak may lie. Jobs are closures that run later, after planning is over, so they carry copies of
  * their windows and parameter sets. Where a new window touches covered ground, a connection job
- * refines the joined stretch with growing parameter sets.
+ * refines the joined stretch with growing parameter sets. Both kinds of job follow the score of
+ * their stretch and end once another round no longer pays off.
  */
 #include "motion/warp_planning.h"
 
@@ -15,6 +16,59 @@
 #include "core/utils/Line.h"
 #include "motion/Warp.h"
 #include "motion/WarpControl.h"
+
+namespace
+{
+// Follows the score of one stretch of the chain over several refinements. The baseline is the score
+// from before them; lower scores are better.
+class Progress
+{
+public:
+	// The work has stalled when more than this share of the baseline is left.
+	explicit Progress(double share) : _share(share) {}
+
+	// A stretch with another start scores differently even if no atom has moved, so the baseline is
+	// scaled along: with a baseline of 2 and a latest score of 1, a wider stretch that scores 1.5
+	// gets a baseline of 3.
+	void observe(int start, float score)
+	{
+		if (start != _start && _baseline >= 0)
+		{
+			_baseline = _latest > Negligible ? _baseline * (score / _latest) : score;
+		}
+		_start = start;
+		_latest = score;
+	}
+
+	// Takes the latest score as the baseline unless there is a usable one already.
+	void begin()
+	{
+		if (!(_baseline >= 0))
+		{
+			_baseline = _latest;
+		}
+	}
+
+	void restart() { _baseline = _latest; }
+
+	// Nothing is left to gain once the stretch scores nothing. False if a score is NaN.
+	bool stalled() const
+	{
+		return _latest <= Negligible || (double)_latest > _share * (double)_baseline;
+	}
+
+	bool comparable() const { return !std::isnan(_latest) && !std::isnan(_baseline); }
+
+private:
+	static constexpr float Negligible = 1e-6f;
+
+	double _share;
+	int _start = 0;
+	float _latest = 0;
+	// Negative until a baseline has been taken.
+	float _baseline = -1;
+};
+}
 
 // Each round covers at least its peak, so the uncovered blocks run out and the loop ends.
 std::vector<WarpControl::Job> WarpControl::prepareJobList()
@@ -273,6 +327,36 @@
 	});
 }
 
+namespace
+{
+// Refines one window up to `repeats` times, fewer if its score settles.
+struct WindowTask
+{
+	WarpControl *control;
+	Between window;
+	int repeats;
+
+	void operator()() const
+	{
+		Progress progress(0.99);
+		for (int i = 0; i < repeats && !control->abandoned(); i++)
+		{
+			progress.observe(window.start, control->scoreBetween(window.start, window.end));
+			// The first repeat is always done. Scores that are NaN do not end the job, as the
+			// number of repeats is limited anyway.
+			if (i > 0 && progress.stalled())
+			{
+				Line() << "Settled after repeat " << i;
+				return;
+			}
+			progress.restart();
+			control->refineBetween(window.start, window.end);
+			control->resetJobCounter();
+		}
+	}
+};
+}
+
 void convert_expansion_to_job(std::vector<std::function<void()> > &jobs, WarpControl *control,
                               FlexMap &flex, std::vector<Between> &expansions)
 {
@@ -290,13 +374,10 @@
 		cover_inbetween(flex, w);
 		if (w.width() > 9)
 		{
-			// Copied because the expansions are gone by the time the job runs.
-			const int start = w.start, end = w.end;
-			add_job(jobs, [control, start, end]()
-			{
-				control->refineBetween(start, end);
-				control->resetJobCounter();
-			}, label, w.width() < 80 ? 5 : 3, control);
+			// The task holds a copy of the window, because the expansions are gone by the time the
+			// job runs. It does its own repeats, so the job itself is done once.
+			const int repeats = w.width() < 80 ? 5 : 3;
+			add_job(jobs, WindowTask{control, w, repeats}, label, 1, control);
 		}
 		last = w;
 	}
@@ -402,7 +483,7 @@
 {
 	int start = extent.start;
 	control->narrow(start, extent.end);
-	float best = -1;
+	Progress progress(0.9);
 	Line() << "Going through " << sets.size() << " sets of parameters.";
 
 	for (const ParamSet &set : sets)
@@ -412,33 +493,40 @@
 			return;
 		}
 		control->narrow(start, extent.end);
-		const float s = control->score(true);
+		progress.observe(start, control->score(true));
 		const bool ok = control->refineBetween(set, true);
-		if (!ok)
-		{
-			// A set that could not be refined widens the stretch by one block to the left for the
-			// sets after it.
-			start -= 1;
-		}
-		else if (best < 0)
+		if (ok)
 		{
 			// The score from before the first successful refinement is the baseline for the rounds
 			// below.
-			best = s;
+			progress.begin();
+		}
+		else if (start > 0)
+		{
+			// A set that could not be refined widens the stretch by one block to the left for the
+			// sets after it, down to block 0.
+			start -= 1;
 		}
 		control->resetJobCounter();
 	}
 
 	while (!control->abandoned())
 	{
-		const float c = control->score(true);
-		// Nothing left to gain once the stretch scores nothing.
-		if ((double)c > 0.9 * (double)best || c <= 1e-6f)
+		// The last set above may have widened the stretch after its score was taken.
+		control->narrow(start, extent.end);
+		progress.observe(start, control->score(true));
+		// Without this check a NaN would keep the rounds going, as no comparison with it holds.
+		if (!progress.comparable())
+		{
+			Line() << "No usable score, leaving it at that";
+			return;
+		}
+		if (progress.stalled())
 		{
 			Line() << "That was OK";
 			return;
 		}
-		best = c;
+		progress.restart();
 		Line() << "Doing well, let's try again: ";
 		for (const ParamSet &set : sets)
 		{
